An X client forwarded from another machine sets a process id that belongs to that machine, yet the window list looks it up among local processes. Such a window can be attributed to an unrelated local program. Leave out windows whose client machine is a different host.

list_windows takes the value of _NET_WM_PID and resolves /proc/<pid>/exe on this machine. That only makes sense when the client runs here. A program displayed over a forwarded X connection sets the pid it has on its own host. If no local process has that number, read_symlink fails and the window is skipped by luck. If one does, the window is listed with that local process's image, and whoever picks windows by image would probably ask the wrong one to close.

The window itself can settle the question: WM_CLIENT_MACHINE is the standard property that names the client's host, and it is meant to accompany _NET_WM_PID. I compare it with gethostname and skip the window when the two differ. Checking whether the local process exists would not help, because a pid that happens to be in use is exactly the bad case. The check belongs right after the test for a missing pid, since it decides whether that pid means anything here.

The comparison must not drop local windows over spelling. One side may carry the domain while the other has the short name, so a name that equals the other plus a dot and a suffix counts as the same host. A window without the property, or with an empty one, stays eligible as it is today, and so does every window if gethostname fails. One cost remains: if the machine is renamed during a session, a client that recorded the old name is left out until it restarts. I accept that, because a missing entry is safer than a wrong one.

Take a local host named desk and a window with pid 4100 and machine build7, while local process 4100 is an editor. Today the entry carries the editor's path; afterwards there is no entry. With machine desk.example.org the window is still listed. A test should pin down both cases, plus a window that has a pid but no WM_CLIENT_MACHINE.

@@ -69,6 +69,20 @@
   return found;
 }
 
+// _NET_WM_PID means something only on the machine the client runs on, which WM_CLIENT_MACHINE
+// names. A window that does not name one is taken to be local.
+bool on_other_host(Display* d, Window w) {
+  XTextProperty machine{};
+  if (!XGetWMClientMachine(d, w, &machine) || !machine.value) return false;
+  const std::string client = reinterpret_cast<const char*>(machine.value);  // Xlib ends it with a zero byte
+  XFree(machine.value);
+  char name[256] = {};
+  if (client.empty() || gethostname(name, sizeof(name) - 1) != 0) return false;
+  const std::string host = name;
+  // One of the two may carry the domain and the other not.
+  return client != host && !client.starts_with(host + ".") && !host.starts_with(client + ".");
+}
+
 int ignore_errors(Display*, XErrorEvent*) { return 0; }  // a window gone meanwhile is no failure
 
 // Xlib's error handler is one for the whole process. The desktop toolkit installs its own, which
@@ -112,6 +126,7 @@
       if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable || attrs.override_redirect) continue;
       const auto pid = long_property(d, w, pid_atom, XA_CARDINAL);
       if (pid.empty()) continue;  // a window that does not say whose it is cannot be matched
+      if (on_other_host(d, w)) continue;  // its pid would name an unrelated process here
       std::error_code ec;
       const fs::path image = fs::read_symlink("/proc/" + std::to_string(pid[0]) + "/exe", ec);
       if (ec) continue;  // the process cannot be examined: skipped
